The status-order checks for the 16s separable Init always pass a scale factor of 0. A scale factor that leaked into the argument checks would therefore go unnoticed there. The most negative divisor is also only shown to be accepted, not to reach the record.

Please let the Init checks vary the scale factor. The 16s order should hold for zero, negative and positive values. An accepted Init should also be shown to store the divisor and the scale factor as given, even over an older record. An Init refused for a zero divisor should leave both stored values alone.

`InitArgs` describes one Init call, and its fields are what the violations in the status tables change. It has a `divisor` field, but the 16s branch of `call()` passes a literal 0 where the scale factor belongs, and the comment there says so. As a result, no caller of this struct can ask for another scale factor, and both 16s baselines in `IntegerKernelsChecksInOrder` run with 0.

That is a weak place to be blind. The scale factor is a plain `Lum32s` that stands between the divisor and the image type in the argument list. If the library compared it with something, or tested it in place of the divisor, a constant 0 would hide many such mistakes. A zero scale factor is also a poor witness for storage, because a field that was cleared and never written looks the same as one that was written correctly.

The natural remedy is to give the struct a `scaleFactor` field with a default of 0 and pass it on. I put it directly after `divisor`, so that the struct follows the argument order of the 16s Init. The alternative is to append it after `withBlock`, which would leave the positional initializers alone, but then every reader has to remember that one argument is out of order. There are few initializers, so I prefer to adjust them. Leaving one unadjusted would be dangerous rather than merely untidy: the image type is an integer code, so it would slide silently into the scale factor, and the channel count would become the image type. The `block` pointer would then land on the `channels` field, which at least does not compile.

For the order itself, I run both existing 16s baselines under three scale factors: 0, -77 and 5. The table of violations stays as it is, because no scale factor is expected to produce a status of its own. The comment in that test already calls the zero divisor the last thing the 16s Init checks. I deliberately add no violation entry for the scale factor, since there is no error status it should give.

I choose modest values and not the ends of the 32-bit range. The point is that sign and non-zero value make no difference to the checks, and -77 and 5 cover that. Whether the library promises anything about extreme scale factors is something I would have to check first, and a test should not make that promise by accident.

Acceptance alone does not say that the values arrive, so I also want a direct check of the record. `Record` has `divisor` and `scaleFactor` members, and `readRecord` copies it out of a block at any address. The new test lays a record for each combination of the divisors -2, 1000 and `kIntMin` with the three scale factors, and compares both members. `kIntMin` matters because its magnitude has no positive counterpart in 32 bits, so an Init that stored a magnitude and a sign, or negated on the way, would show up here.

I use one block for all nine combinations of an entry instead of a new block each time. After the first combination, every Init writes over a complete older record. An Init that skipped a field, for instance because the scale factor is 0, would leave the previous value behind and fail. That is why 0 follows 5 whenever the divisor moves on. With a fresh block the result would depend on whatever pattern the block starts with, which is a less clear statement.

Take the call with divisor -2 and scale factor -77. Under the present lines it cannot be expressed: `call()` sends -2 and 0, whatever the test wants. With the new field it sends -2 and -77, must return `lumOk`, and the record must read back -2 and -77. The same arguments with a divisor of 0 and a scale factor of -76 must give `lumErrDivisor`, and the record must still read -2 and -77. Changing the scale factor in the refused call is important, because otherwise an Init that stored it before looking at the divisor would write the same value and pass.

The float side needs only a small adjustment. The 32f branch of `call()` passes neither a divisor nor a scale factor, so its baseline gets a 0 in the new position, and its comment should mention both fields instead of the divisor alone. Its loop over image types and its table are otherwise unaffected.

The new checks should hold with the library as it stands, for both the ordinary and the 64-bit entry. `kIntMin` is already an accepted divisor in the second 16s baseline, and the record's two members are signed 32-bit values, so nothing needs narrowing. I also check that the bytes around the block survive each successful Init, since the block is exactly `specSize` bytes long and that check costs nothing extra.

@@ -254,6 +254,7 @@
     const K* pKernelY;
     LumiSize kernelSize = {3, 2};
     Lum32s divisor = -2;
+    Lum32s scaleFactor = 0;
     LumDataType dataType = lumType8u;
     Lum32s channels = 4;
     const PlacedBlock* block;
@@ -264,8 +265,7 @@
         auto* const pSpec = withBlock ? reinterpret_cast<LumFilterSeparableSpec*>(block->data()) : nullptr;
         if constexpr (std::is_same_v<K, Lum16s>) {
             const auto init = entry == Entry::Large ? lumiFilterSeparableInit_16s_L : lumiFilterSeparableInit_16s;
-            // The scale factor is always 0 here; only the divisor is varied.
-            return init(pKernelX, pKernelY, kernelSize, divisor, 0, dataType, channels, pSpec);
+            return init(pKernelX, pKernelY, kernelSize, divisor, scaleFactor, dataType, channels, pSpec);
         } else {
             const auto init = entry == Entry::Large ? lumiFilterSeparableInit_32f_L : lumiFilterSeparableInit_32f;
             return init(pKernelX, pKernelY, kernelSize, dataType, channels, pSpec);
@@ -301,6 +301,38 @@
     };
 }
 
+// The divisor and the scale factor are stored as given, also over an older record, and a refusal leaves them.
+TEST(SeparableInitQuick, DivisorAndScaleFactorAsGiven)
+{
+    using Args = InitArgs<Lum16s>;
+    const Lum16s kernel[3] = {1, 2, 1};
+    for (const Entry entry : kBothEntries) {
+        // One block serves all combinations, so each Init but the first writes over a whole record
+        // and a field it skipped would keep the older value.
+        const PlacedBlock block(static_cast<std::size_t>(specSize({3, 2}, lumType16s)));
+        for (const Lum32s divisor : {-2, 1000, kIntMin}) {
+            for (const Lum32s scaleFactor : {0, -77, 5}) {
+                SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", scale factor " << scaleFactor);
+                const Args args{entry, kernel, kernel, {3, 2}, divisor, scaleFactor, lumType8u, 4, &block};
+                ASSERT_EQ(args.call(), lumOk);
+                const Record record = readRecord(block.data());
+                EXPECT_EQ(record.divisor, divisor);
+                EXPECT_EQ(record.scaleFactor, scaleFactor);
+                EXPECT_TRUE(block.intact());
+
+                // The refused call brings another scale factor, so storing it too early would show.
+                Args refused = args;
+                refused.divisor = 0;
+                refused.scaleFactor = scaleFactor + 1;
+                EXPECT_EQ(refused.call(), lumErrDivisor);
+                const Record after = readRecord(block.data());
+                EXPECT_EQ(after.divisor, divisor);
+                EXPECT_EQ(after.scaleFactor, scaleFactor);
+            }
+        }
+    }
+}
+
 TEST(SeparableInitQuick, IntegerKernelsChecksInOrder)
 {
     using Args = InitArgs<Lum16s>;
@@ -315,10 +347,14 @@
                                 {"32f", lumErrDataType, [](Args& a) { a.dataType = lumType32f; }}});
         // A zero divisor is the last thing the 16s Init checks.
         order.push_back({"divisor 0", lumErrDivisor, [](Args& a) { a.divisor = 0; }});
-        expectStatusOrder(Args{entry, kernel, kernel, {3, 2}, -2, lumType8u, 4, &block}, order);
-        // A second valid baseline, with the most negative divisor, a 16s image and one channel;
-        // the same order must hold from it.
-        expectStatusOrder(Args{entry, kernel, kernel, {3, 2}, kIntMin, lumType16s, 1, &block}, order);
+        // The scale factor has no status of its own: the order is the same whatever its sign.
+        for (const Lum32s scaleFactor : {0, -77, 5}) {
+            SCOPED_TRACE(testing::Message() << "scale factor " << scaleFactor);
+            expectStatusOrder(Args{entry, kernel, kernel, {3, 2}, -2, scaleFactor, lumType8u, 4, &block}, order);
+            // A second valid baseline, with the most negative divisor, a 16s image and one channel;
+            // the same order must hold from it.
+            expectStatusOrder(Args{entry, kernel, kernel, {3, 2}, kIntMin, scaleFactor, lumType16s, 1, &block}, order);
+        }
     }
 }
 
@@ -334,9 +370,9 @@
         // checks.
         order.insert(order.begin() + 10, {"16s", lumErrDataType, [](Args& a) { a.dataType = lumType16s; }});
         for (const LumDataType dataType : {lumType8u, lumType16u, lumType32f}) {
-            // The order is checked from each image type the float Init accepts. The divisor field
-            // is not passed to the 32f Init.
-            expectStatusOrder(Args{entry, kernel, kernel, {3, 2}, 1, dataType, 3, &block}, order);
+            // The order is checked from each image type the float Init accepts. The divisor and
+            // scale factor fields are not passed to the 32f Init.
+            expectStatusOrder(Args{entry, kernel, kernel, {3, 2}, 1, 0, dataType, 3, &block}, order);
         }
     }
 }
